ProcessState and ProcessGroupMembers each parse the text of /proc/PID/stat themselves, with their own stream, their own local variables and their own check for a process that is gone. Knowledge of the field order is therefore spread over two callers. Interpret that text in one place, so that a mistake about its layout can only be made and mended once. The results of both functions must stay the same.

StatFields does half of a job. It reads /proc/PID/stat, cuts off everything up to the last ')' and returns the rest as a string. ProcessState then wraps that string in an istringstream and extracts the first word. ProcessGroupMembers wraps it in another istringstream and extracts the state, the parent and the group. Both also have to know that an empty string stands for a process that is gone, and each tests for that through an empty state word.

I want the helper to return the values instead of text still to be parsed. A small struct with the state letter and the process group is enough, because those are the two values that the callers use. The parent pid has to be read to reach the group, but it can stay a local variable of the helper. The other way would be to keep StatFields and let ProcessState take its letter from the string directly. That would shorten one function, but the field order would still be known outside the helper.

The struct's state defaults to 0, which is what ProcessState already returns for a process that is gone, so the same value can mark that case for both callers. If there is no ')' in the text, the helper returns the defaults. ProcessGroupMembers must keep its test of the state next to the comparison of the group. Without it, a process that vanishes during the scan would have group 0 and would match a call with pgid 0. Extracting into a char skips the blank after the parenthesis just as extracting into a string does, and the state field is a single letter, so the next extraction starts at the parent pid as before.

Take a stat text that begins "1234 (a) b) T 1200 1234". Today StatFields returns " T 1200 1234", ProcessState gives 'T', and ProcessGroupMembers(1234) includes pid 1234. With the struct, the helper itself yields state 'T' and group 1234, and both functions give the same answers. For a pid whose stat file can no longer be opened, the text is empty. Today that leads to an empty state word, hence 0 from ProcessState and no entry in the member list. Afterwards the default state 0 leads to the same two results.

The signatures of both public functions stay as they are, so callers need no change. The tests of terminal signals already list the members of a job's group and wait for a member to reach state 'T', which exercises both values. A direct test should pin down a program whose name holds a blank and a ')', and a reaped pid, for which the state is 0 and the group list does not contain it. The comments about the command name and the fifth field belong with the parsing, so they move into the helper.

@@ -241,23 +241,31 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name in parentheses
-// (which may hold blanks and parentheses); empty when the process is gone.
-std::string StatFields(const std::string& pid) {
+// The state letter and process group from /proc/PID/stat; state 0 when the
+// process is gone.
+struct ProcessStat {
+  char state = 0;
+  long pgrp = 0;
+};
+
+ProcessStat ReadStat(const std::string& pid) {
+  ProcessStat result;
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The last ')' ends the command name, even when the name itself holds parentheses.
+  // The last ')' ends the command name, even when the name itself holds blanks and parentheses.
   size_t close = stat.rfind(')');
-  return close == std::string::npos ? "" : stat.substr(close + 1);
+  if (close == std::string::npos) return result;
+  // The state, the parent and the group are the third to fifth fields.
+  std::istringstream fields(stat.substr(close + 1));
+  long ppid = 0;
+  fields >> result.state >> ppid >> result.pgrp;
+  return result;
 }
 
 }  // namespace
 
 char ProcessState(pid_t pid) {
-  std::istringstream fields(StatFields(std::to_string(pid)));
-  std::string state;
-  fields >> state;
-  return state.empty() ? 0 : state[0];
+  return ReadStat(std::to_string(pid)).state;
 }
 
 std::vector<pid_t> ProcessGroupMembers(pid_t pgid) {
@@ -269,13 +277,9 @@
     long pid = std::strtol(e->d_name, &end, 10);
     // Skips entries that are not all digits, such as "self".
     if (pid <= 0 || *end != '\0') continue;
-    // The group is the fifth field of /proc/PID/stat.
-    std::istringstream fields(StatFields(e->d_name));
-    std::string state;
-    long ppid = 0, pgrp = 0;
-    fields >> state >> ppid >> pgrp;
-    // An empty state means the process vanished between readdir and the read.
-    if (!state.empty() && pgrp == pgid) members.push_back(static_cast<pid_t>(pid));
+    const ProcessStat stat = ReadStat(e->d_name);
+    // State 0 means the process vanished between readdir and the read.
+    if (stat.state != 0 && stat.pgrp == pgid) members.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return members;
